Some of the prefix tests can misread a system call that fails. When a fork or a wait fails, the helper that runs the probe program reports exit status 0, so a program that never ran looks successful. The inode helper gives 0 for a file it cannot stat, so two missing files look like one unchanged file. The race test can return while a process it started is still running, and an exception in a forked process escapes into the test framework. These failures should show as test failures, and started processes should be waited for.

I start with `RunProgram`, because its result can be plainly wrong. It forks, lets the child call `execl`, and in the parent sets `status` to 0, calls `waitpid` and decodes `status`. Neither the return value of `fork` nor that of `waitpid` is checked for failure. The initial 0 is also the encoding of a normal exit with status 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Any path on which `waitpid` leaves `status` alone therefore reads as success.

Take a failed fork as the first example. `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. With no children, the call fails with `ECHILD`, `status` stays 0 and `RunProgram` returns 0. With some other child alive it is worse, since the call reaps that child and returns its status. I want -1 here, the value the function already uses for a child that did not exit normally.

An interrupted wait is the second case. If a signal handler installed without `SA_RESTART` runs during `waitpid`, the call returns -1 with `errno` set to `EINTR`. Today `RunProgram` then returns 0 while the program may still be working. That is no failure of the program, so returning -1 would be wrong too. The right response is to call `waitpid` again until it gives a real answer.

The race test has its own wait loop with a different weakness. It does check `waitpid`, but with `ASSERT_EQ` inside the loop, so a failed wait for the first child returns from the test before the second child is waited for. The `ASSERT_GE` after `fork` has the same effect: if the second fork fails, the test returns while the first child is still in its rounds. The fixture's teardown probably deletes the scratch folder at that point, under a process that is still writing to it.

Both places need the same wait, so I put it in one function, `WaitForExit`, ahead of `RunProgram`. It returns -1 at once for a negative pid, repeats `waitpid` on `EINTR`, returns -1 if the result is not the requested child, and only then decodes the status. Simply initialising `status` in `RunProgram` to some nonzero value would hide the symptom for `ECHILD`, but it would still let `waitpid(-1)` reap an unrelated child, and it would depend on how the platform encodes statuses.

In the race test I make the check after `fork` an `EXPECT_GE`. A failed fork still fails the test, but the loop goes on and every element of `children` is set. The wait loop becomes `EXPECT_EQ(WaitForExit(child), 0)` for each entry. A -1 left by a failed fork gives -1 there, which is a second failure and not a wait on an arbitrary process. Because nothing in either loop is fatal, a child that did start is waited for before the test reads `BIG.DAT`.

The cost is that the checks after the loops also run when a fork or wait has failed, where today the test would stop. They may then add follow-on failures about the prefix contents. I accept that, because the fork or wait failure is reported first, and a child that exits with 1 already lets those later checks run today.

The forked branch of the race test has one more hole. The comment there says `_exit` keeps the child from running the framework's exit handling, but that holds only if control reaches `_exit`. If `EnsurePrefix` or `InstallSystemFiles` throws, the exception leaves the test body inside the child. The framework normally catches it, so the child would carry on as a second copy of the test program, with teardown and any tests still to come. A `catch (...)` that sets `ok` to false sends this case through `_exit(1)`. The exception's text is lost, but the parent sees a clean failure.

`Inode` has a milder form of the same problem. It ignores the result of `stat`, and `info` starts zeroed, so a missing path gives 0. Comparing the inodes of two missing files then means comparing 0 with 0, which passes as an unchanged file. Recording an `EXPECT_EQ` on the `stat` result, with the path in the message, makes the failure visible where it happens. A nonfatal check is the one that works here, because the fatal assertions need a function that returns void.

I want a test for the wait itself, because the other forking tests depend on it and their usual runs never reach the failing paths. One child that exits with 3 is enough. While it is unreaped, `WaitForExit(-1)` must return -1. The next call, with the real pid, must return 3, which shows that the first call did not take the child. A third call with the same pid must return -1, because `waitpid` now fails with `ECHILD`.

Under the present decoding, the same sequence goes wrong at every step. Waiting on -1 reaps the child and gives 3, and waiting on the real pid then finds nothing and gives 0, as does the last wait. I choose 3 over 0 for this reason: a child that exits with 0 could not be told apart from the false 0. The `EINTR` retry has no case of its own, since provoking it reliably needs a signal handler and timing that I do not want in this test.

What remains is small. `errno` needs `<cerrno>`. The comment at the top of the file says that two tests fork, which becomes three, so it has to be brought up to date. The comment on `Inode` describes the zero result as expected behaviour and must now describe the failure. The comment on `RunProgram` should refer to `WaitForExit` for the meaning of its result. The statement inside it, that a failed exec exits with 127 and a killed child gives -1, remains true.

@@ -4,8 +4,9 @@
  * for the root, drive-letter links and installing a disc's SYSTEM files. Each test uses a
  * PrefixTest fixture built on TempPrefix, whose scratch and prefix folders the helpers below fill.
  * ResetPrefixCache is called whenever EnsurePrefix or PrefixRoot must look again, because a
- * repeated EnsurePrefix in one process does no new work. Two tests fork: one runs copies of the
- * probe program, the other races two processes.
+ * repeated EnsurePrefix in one process does no new work. Three tests fork: one runs copies of the
+ * probe program, one races two processes, and one checks WaitForExit, which reads the exit status
+ * for the other two.
  */
 #include "platform/Prefix.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,12 +38,12 @@
         return source;
     }
 
-    // Returns 0 if stat fails, since info starts zeroed. An unchanged inode shows that no new file
-    // was put in place of the old one.
+    // Fails the test if stat fails, since two missing files would otherwise pass for one unchanged
+    // file. An unchanged inode shows that no new file was put in place of the old one.
     static ino_t Inode(const fs::path& path)
     {
         struct stat info {};
-        stat(path.c_str(), &info);
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         return info.st_ino;
     }
 
@@ -180,7 +182,25 @@
     EXPECT_FALSE(fs::exists(system / "CLICKWAV.DAT"));
 }
 
-// Runs a copy of the probe program from `program` and gives its exit status.
+// Waits for `child` and gives its exit status. Gives -1 when a signal killed it, when it cannot be
+// waited for, and when `child` is the -1 of a failed fork.
+int WaitForExit(pid_t child)
+{
+    // To waitpid, -1 means any child, so a failed fork could take the status of another process.
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a wait that succeeded, status is still 0 and would read as a clean exit.
+    if (waited != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a copy of the probe program from `program` and gives its exit status as WaitForExit does.
 int RunProgram(const fs::path& program)
 {
     // A failed exec exits with 127, and a child killed by a signal gives -1.
@@ -191,9 +211,7 @@
         // or flush its copied stdio buffers.
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(child);
 }
 
 TEST_F(PrefixTest, ProgramsInstallTheSystemFilesOfTheirDisc)
@@ -217,6 +235,19 @@
     EXPECT_EQ(ReadFile(installed), "wave v2");
 }
 
+TEST_F(PrefixTest, OnlyAChildsOwnExitGivesItsStatus)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(3);
+    // The -1 of a failed fork names no child, and waiting for it must not reap the one above.
+    EXPECT_EQ(WaitForExit(-1), -1);
+    EXPECT_EQ(WaitForExit(child), 3);
+    // The child is reaped by now, so waitpid fails and there is no status to read.
+    EXPECT_EQ(WaitForExit(child), -1);
+}
+
 TEST_F(PrefixTest, MissingSourceIsAClearFailure)
 {
     EXPECT_FALSE(InstallSystemFiles(Scratch() / "no-such-disc"));
@@ -231,25 +262,30 @@
     pid_t children[2];
     for (pid_t& child : children) {
         child = fork();
-        ASSERT_GE(child, 0);
+        // Not fatal, because a child that did start must still be waited for below.
+        EXPECT_GE(child, 0);
         if (child == 0) {
             bool ok = true;
-            // Twenty rounds, each clearing the cache, so both processes really recheck and
-            // reinstall many times.
-            for (int round = 0; round < 20 && ok; ++round) {
-                ResetPrefixCache();
-                ok = EnsurePrefix() && InstallSystemFiles(source);
+            // An exception that left the test body would make the child go on as a second copy of
+            // the test program.
+            try {
+                // Twenty rounds, each clearing the cache, so both processes really recheck and
+                // reinstall many times.
+                for (int round = 0; round < 20 && ok; ++round) {
+                    ResetPrefixCache();
+                    ok = EnsurePrefix() && InstallSystemFiles(source);
+                }
+            } catch (...) {
+                ok = false;
             }
             // The child reports only through its exit status; _exit keeps it from running the test
             // framework's exit handling.
             _exit(ok ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Not fatal either, so that a failure of the first child does not leave the second one running.
+    for (pid_t child : children)
+        EXPECT_EQ(WaitForExit(child), 0);
     fs::path system = DriveC() / "WINDOWS" / "SYSTEM";
     EXPECT_EQ(ReadFile(system / "BIG.DAT"), big);
     EXPECT_EQ(TemporaryFiles(system), 0u);
